The accessibility end-to-end test checks that announcements are heard, but not when. Each awaited announcement may match any line heard since listening began, so one that comes too early, such as the turn passing before the computer's opening move, still passes. A failed announcement check also says only that the text was not announced, not what was heard instead. The computer's move should count only after "Play" is pressed, the turn passing only after that move, and the turned card only after its press. When one of these checks fails, its message should show what was heard since the press.

A screen reader speaks announcements in the order they arrive, so their order is part of what the user gets. The test awaits three of them: the computer's opening move, the turn passing to the human player, and the card that player turns. Each wait goes through `AwaitHeard`, which reads the whole of `HeardFile` on every poll and returns the first line that matches. The search always begins at the top of the file, so a match only proves that the line was heard at some time since listening began.

A wrong order shows the weakness. Suppose the file holds `ready`, then `focus|push button|Exit`, then the notification that it is the human player's turn, and last the computer's opening move. The present code finds the move on the fourth line, then starts again at the top and finds the turn on the third. Both checks pass, although a listener would be told to play before hearing what the computer did.

The remedy is to let a wait begin at a known point. I use a count of the lines heard so far as the mark, which `HeardCount` returns, and `AwaitHeard` takes the mark and skips that many lines. It returns the mark just after the line it matched, so one wait can begin where another ended. The matched text it returns today is used by the three checks only as a yes or no, so returning a position loses nothing there.

With the same four lines, the mark taken before the press of "Play" is 2, because `ready` and the focus line are already there. The computer's move is found at index 3 and the wait returns 4. The search for the turn then starts at index 4, finds nothing, and fails once its 30 seconds have passed. In the right order the move is at index 2, the wait returns 3, and the turn at index 3 matches at once.

I considered emptying the file before each step, which would leave `AwaitHeard` as it is. But the listener holds the file open through a shell redirection, so truncating it from outside would interfere with a running writer, and `LastFocus` reads the same file for earlier focus events. It would also not order the move and the turn, since both follow one press with no step between them. Timestamps would need the listening script to change. A line count needs neither.

The marks must mean the same thing each time the file is read, and a read can catch a line halfway through being written. I therefore want one helper, `HeardLines`, that returns only lines already ended by a newline, and both the count and the search use it. A line still being written when the mark is taken is not counted, so it falls after the mark. That is a small tolerance I accept; the alternative would risk skipping a line that belongs to the step. Whole lines also stop the card pattern from matching `pair 1` when the line is about to read `pair 12`.

`LastFocus` splits the same file with its own loop, so it should use the helper as well. Its result is the same for complete lines, and it no longer reports a focus line whose name is cut short. The focus checks poll it until it gives the wanted value or their time is up, so ignoring an unfinished line costs at most another poll.

The marks must be taken before the presses, not after. With the computer's delay probably set to nothing, its move may be announced before `Press` returns, and a mark taken afterwards could skip it. The same holds for the player's card. The check of the computer's move is an `EXPECT_TRUE`, so the test goes on when it fails; in that case `value_or(played)` lets the wait for the turn fall back to the mark from "Play", and the second check still has a sensible starting point.

The failure messages matter because these waits are long and the file lives in the test's temporary folder, which is removed at the end. `HeardSince` lists the lines after a mark, or says that there were none. For the turn passing I show everything since "Play", not since the move, because in the wrong order the lines after the move would be empty while the full list shows the misplaced announcement. The text is built only when a check fails.

The stricter checks should hold for the program as it stands. The opening move is already expected before the player presses any card, and the player cannot hand the turn back without playing, so the move has to come before the turn passes. The patterns and the timeouts of 10, 30 and 5 seconds stay as they are. `AwaitHeard` gets no default for the mark, so that whoever writes the next announcement check has to decide from which moment it counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -58,26 +59,38 @@
         Listener.emplace("/bin/sh", std::vector<std::string> {"-c", command}, Environment);
         WaitFor([&]() { return ReadText(HeardFile).starts_with("ready\n"); }, 10s);
     }
-    // The first line heard that matches, once it has been heard.
-    std::optional<std::string> AwaitHeard(const std::string& pattern, std::chrono::milliseconds timeout) const
+    // How many lines have been heard so far: a mark to listen on from.
+    std::size_t HeardCount() const { return HeardLines().size(); }
+    // The lines heard after the mark, for a failed check to show.
+    std::string HeardSince(std::size_t mark) const
+    {
+        const std::vector<std::string> lines = HeardLines();
+        std::string since;
+        for (std::size_t i = mark; i < lines.size(); ++i)
+            since += "\n  " + lines[i];
+        return since.empty() ? "\n  (nothing)" : since;
+    }
+    // Waits for the first line heard after the mark that matches; gives the
+    // mark just after that line.
+    std::optional<std::size_t> AwaitHeard(const std::string& pattern, std::size_t mark,
+                                          std::chrono::milliseconds timeout) const
     {
         const std::regex wanted(pattern);
-        std::optional<std::string> found;
+        std::optional<std::size_t> after;
         WaitFor([&]() {
-            std::istringstream lines(ReadText(HeardFile));
-            for (std::string line; !found && std::getline(lines, line);)
-                if (std::regex_match(line, wanted))
-                    found = line;
-            return found.has_value();
+            const std::vector<std::string> lines = HeardLines();
+            for (std::size_t i = mark; !after && i < lines.size(); ++i)
+                if (std::regex_match(lines[i], wanted))
+                    after = i + 1;
+            return after.has_value();
         }, timeout);
-        return found;
+        return after;
     }
     // The last object heard taking the focus, as "role|name".
     std::string LastFocus() const
     {
         std::string last;
-        std::istringstream lines(ReadText(HeardFile));
-        for (std::string line; std::getline(lines, line);)
+        for (const std::string& line : HeardLines())
             if (line.starts_with("focus|"))
                 last = line.substr(6);
         return last;
@@ -122,6 +135,15 @@
     TProcess& Process() { return *Program; }
 
 private:
+    // The whole lines heard so far; one still being written is left out.
+    std::vector<std::string> HeardLines() const
+    {
+        std::vector<std::string> heard;
+        std::istringstream lines(ReadText(HeardFile));
+        for (std::string line; std::getline(lines, line) && !lines.eof();)
+            heard.push_back(line);
+        return heard;
+    }
     TEnvironment BusEnvironment(const TFreshHome& home, const TXSession& session) const
     {
         TEnvironment environment = home.Environment(session);
@@ -183,6 +205,7 @@
 
     // Play: the board takes the focus on its first cell, and the computer's
     // opening move is announced, its two cards named.
+    const std::size_t played = program.HeardCount();
     ASSERT_TRUE(program.Press("Play"));
     if (x11)
         EXPECT_TRUE(WaitFor([&]() { return program.LastFocus().starts_with("table cell|row 1, column 1, "); }, 5s))
@@ -191,12 +214,16 @@
     const std::string face = "pair \\d+(, (first|second) picture)?";
     const std::string card = "row \\d+, column \\d+: " + face;
     const std::string computer = "\u2068Computer\u2069"; // names stand isolated in composed texts
-    EXPECT_TRUE(program.AwaitHeard("shown\\|notification\\|" + computer + "'s turn \\(pairs: 0\\)\\. " + computer
-                                   + " turns " + card + "\\. " + computer + " turns " + card + ".*", 10s))
-        << "the computer's move was not announced";
-    // The turn passes to Ann, on the status line and in words.
-    ASSERT_TRUE(program.AwaitHeard("shown\\|notification\\|\u2068Ann\u2069's turn \\(pairs: 0\\)", 30s))
-        << "the turn passing was not announced";
+    const auto opened = program.AwaitHeard("shown\\|notification\\|" + computer + "'s turn \\(pairs: 0\\)\\. "
+                                           + computer + " turns " + card + "\\. " + computer + " turns " + card
+                                           + ".*", played, 10s);
+    EXPECT_TRUE(opened) << "the computer's move was not announced; heard since \"Play\":"
+                        << program.HeardSince(played);
+    // The turn passes to Ann after that move, on the status line and in words.
+    ASSERT_TRUE(program.AwaitHeard("shown\\|notification\\|\u2068Ann\u2069's turn \\(pairs: 0\\)",
+                                   opened.value_or(played), 30s))
+        << "the turn passing was not announced after the computer's move; heard since \"Play\":"
+        << program.HeardSince(played);
     // The name stands isolated on the status line.
     EXPECT_TRUE(program.Await("status bar", "\u2068Ann\u2069 (pairs: 0)")) << "the status line did not change";
 
@@ -207,10 +234,11 @@
             down = node;
     ASSERT_TRUE(down) << "no face-down card on Ann's turn";
     const std::string place = down->Name.substr(0, down->Name.size() - std::string(", face down").size());
+    const std::size_t pressed = program.HeardCount();
     ASSERT_TRUE(program.Press(down->Name));
     EXPECT_TRUE(program.Await("table cell", place + ", face up: pair ")) << "the pressed card's name did not change";
-    EXPECT_TRUE(program.AwaitHeard("shown\\|notification\\|\u2068Ann\u2069 turns " + place + ": " + face, 5s))
-        << "Ann's card was not announced";
+    EXPECT_TRUE(program.AwaitHeard("shown\\|notification\\|\u2068Ann\u2069 turns " + place + ": " + face, pressed, 5s))
+        << "Ann's card was not announced; heard since its press:" << program.HeardSince(pressed);
 
     ASSERT_TRUE(program.Press("Exit"));
     const std::optional<int> code = program.Process().WaitExit(5s);
